The stack limit tests of run_program rely on a fragile child process. The child packs the status and both outputs into one NUL-separated message that the parent must take apart again, and an exception in the child unwinds into a second copy of the test runner. With enough stack room, only the banner is checked. Please make the child hand over its outputs without that message, and make sure that no exception can escape from it. Also cover the help text and a classification with enough room, and show that the stack check comes before any write.

The stack limit tests need a child process, because a lowered RLIMIT_STACK must not affect the test runner itself. At present run_with_stack_room opens a pipe, forks and lets report_run_with_stack_room do the work in the child. That function sets the limit, calls run, joins the status, standard output and error output into one string with NUL separators, and writes the string to the pipe. The parent reads until the pipe closes, waits for the child and splits the string again.

All of that transport exists to move two files from one process to another, although the files can already be shared. run sends standard output to a file from memfd_create unless a path is given, and the error output always goes to such a file. A descriptor opened before fork refers to the same open file in both processes, so whatever the child writes is there for the parent to read. OpenFile::contents finds the size with lseek and reads with pread from offset 0, so it does not matter that the file offset is shared and has moved.

The transport also has its own ways to fail. The child sends the report with a single write and exits with 3 if that write is short. The parent's loop stops on any read result that is not positive, so a read error looks the same as the end of the data. The parent then searches for two NUL characters and passes the first piece to std::stoi without checking that either was found. None of this says anything about run_program, yet each step can make its tests fail in a confusing way.

The more serious weakness is exceptions. report_run_with_stack_room is marked noreturn, but nothing in it stops an exception from leaving. It calls run, which builds OpenFile objects, and the OpenFile constructor throws std::runtime_error when the descriptor is negative. In the child, such an exception would unwind through run_with_stack_room into the child's copy of GoogleTest, which catches exceptions by default. The child would then probably carry on with the remaining tests under a tiny stack limit, while the parent still waits on the pipe.

My approach is to open both files in the parent before fork and let the child do only what must happen there: set the limit, call run_program and exit with its status. The status fits, because ExitStatus has just the values 0 and 1, so an exit code of 2 remains free to mean that the limit could not be set. After waitpid, the parent takes the status from WEXITSTATUS and reads the two files back.

I also considered keeping the pipe and hardening it with a write loop, a check of read errors and checks on the separators. That would be more code for a mechanism the tests do not need, and the child would still allocate strings and read files back inside the restricted room. Catching exceptions in the child would be possible too, but marking the child's function noexcept is simpler. An escaping exception then calls std::terminate, the child ends on a signal, and the parent's WIFEXITED check turns that into a clear error.

The choice of where standard output goes is now needed in two places, namely run and run_with_stack_room. I want the second one to accept a path as well, so I move that choice into a small function, open_out, which returns the descriptor for the path or for a file in memory. run keeps its parameters and its result: an empty string for out when a path is given, and the file's contents otherwise.

The room is measured from the frame of the child's function, and I keep that unchanged. The difference is that run_program is now called directly from that frame, without the frame of run in between. For the short case, the frame of run_program still lies below the measured one, so the room it finds is smaller than the room requested, and the check must still fail. For the sufficient case, slightly more of the extra page is left over than before, so that case does not become tighter.

The getrlimit call deserves a check as well. Today its result is ignored, and if it failed, the zero-initialized limit would probably make setrlimit fail afterwards. Exiting with the same reserved code there makes the cause direct. In the parent I also check that waitpid returns the child's pid, because the wait status now carries the result of the run, and an initial value of 0 would otherwise pass for a success.

Take the banner with a room of kStackNeed + 4096 bytes, which is 20480. The banner is 6489 characters plus a line feed, so today the child sends "0", a NUL, 6490 bytes and another NUL, 6493 bytes in all. The parent collects them through a 4096-byte buffer in at least two reads and cuts them apart. With the new arrangement the child exits with 0, the file for standard output holds the 6490 bytes, and the file for errors is empty, so ProgramResult carries the same three values.

Now take a room of kStackNeed - 4096 bytes, which is 12288, where run_program refuses to start. Today the message is "1", two NULs in a row and then "wordoracle: stack limit too small" with its line feed. The new child exits with 1, the output file stays empty, and the error file holds that one line. If the child instead overflows its stack and dies on a signal, both arrangements throw in the parent. The new message names the program run as what did not finish, along with the wait status.

With that in place the coverage can grow. The existing check with enough room runs only the banner, although kStackNeed is meant to suffice for any run. I add the help text, compared exactly with kHelpText plus a line feed, and a classification of the words -h, --help and an empty string. The labels are secret, so that check looks only at how the line begins and uses EXPECT_TRUE, which keeps the output out of a failure message.

The order of the checks is worth pinning down too. The contract of run_program says that the stack check comes before anything else, but a writable output file can show this only indirectly, by staying empty. With /dev/full as standard output, the order becomes visible in the error line. In the short room the line must be about the stack limit, and with a page more than the need it must be about standard output having no space left on the device. The help text suits this case, because its output is fixed and contains no label.

The existing banner checks remain as they are, since they hold for the same values. The new cases expect only what the contract of run_program promises: the help text or the result with status 0, or one error line with status 1. Together they cover both sides of the limit with a full output file, and the help text and classification paths as well as the banner with enough room. Everything else the child used to do after the run disappears, so a failure here now points much more directly at run_program or at the limit itself.

@@ -28,13 +28,17 @@
   std::string err;
 };
 
+// Opens the file for out: out_path, or a file in memory when it is null.
+int open_out(const char* out_path) {
+  return out_path != nullptr ? ::open(out_path, O_WRONLY | O_CLOEXEC)
+                             : ::memfd_create("out", MFD_CLOEXEC);
+}
+
 // Runs the program on args, with out going to out_path, or to a file in
 // memory that the result holds when out_path is empty.
 ProgramResult run(const std::vector<const char*>& args,
                   const char* out_path = nullptr) {
-  const testing::OpenFile out(out_path != nullptr
-                                  ? ::open(out_path, O_WRONLY | O_CLOEXEC)
-                                  : ::memfd_create("out", MFD_CLOEXEC));
+  const testing::OpenFile out(open_out(out_path));
   const testing::OpenFile err(::memfd_create("err", MFD_CLOEXEC));
   const int status = run_program(args, out.get(), err.get());
   return {status, out_path != nullptr ? "" : out.contents(), err.contents()};
@@ -88,56 +92,47 @@
   throw std::runtime_error("no [stack] in /proc/self/maps");
 }
 
+// The exit status of a child that could not set its limit; run_program
+// returns kExitSuccess or kExitFailure, never this.
+constexpr int kNoRun = 2;
+
 // In a child process: sets the stack size limit to leave room bytes below
-// this frame (the stack ends at end), runs the program on args and sends its
-// status, standard output and error file to fd, NUL-separated.
-[[noreturn, gnu::noinline]] void report_run_with_stack_room(
+// this frame (the stack ends at end), runs the program on args and exits with
+// its status. An exception ends the child on a signal (noexcept): it must not
+// unwind into the child's copy of the test runner.
+[[noreturn, gnu::noinline]] void exit_with_run_in_stack_room(
     const std::vector<const char*>& args, std::size_t room, std::uintptr_t end,
-    int fd) {
+    int out, int err) noexcept {
   const auto here =
       reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_STACK, &limit);
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(kNoRun);
   limit.rlim_cur = end - here + room;
-  if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(2);
-  const ProgramResult r = run(args);
-  const std::string report =
-      std::to_string(r.status) + '\0' + r.out + '\0' + r.err;
-  const bool sent = ::write(fd, report.data(), report.size()) ==
-                    static_cast<ssize_t>(report.size());
-  ::_exit(sent ? 0 : 3);
+  if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(kNoRun);
+  ::_exit(run_program(args, out, err));
 }
 
 // Runs the program on args in a child process whose stack size limit leaves
-// room bytes below the frame that calls it.
+// room bytes below the frame that calls it, with out going where run sends
+// it. The child writes to files opened here, which are read back at its end.
 ProgramResult run_with_stack_room(const std::vector<const char*>& args,
-                                  std::size_t room) {
+                                  std::size_t room,
+                                  const char* out_path = nullptr) {
   const std::uintptr_t end = listed_stack_end();
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  const testing::OpenFile out(open_out(out_path));
+  const testing::OpenFile err(::memfd_create("err", MFD_CLOEXEC));
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) {
-    ::close(pipe_fds[0]);
-    report_run_with_stack_room(args, room, end, pipe_fds[1]);
-  }
-  ::close(pipe_fds[1]);
-  std::string report;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-    report.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  if (pid == 0)
+    exit_with_run_in_stack_room(args, room, end, out.get(), err.get());
   int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-    throw std::runtime_error("the child did not report: wait status " +
+  if (::waitpid(pid, &wait_status, 0) != pid)
+    throw std::runtime_error("waitpid");
+  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == kNoRun)
+    throw std::runtime_error("the child did not finish a run: wait status " +
                              std::to_string(wait_status));
-  const std::size_t first = report.find('\0');
-  const std::size_t second = report.find('\0', first + 1);
-  return {std::stoi(report.substr(0, first)),
-          report.substr(first + 1, second - first - 1),
-          report.substr(second + 1)};
+  return {WEXITSTATUS(wait_status), out_path != nullptr ? "" : out.contents(),
+          err.contents()};
 }
 
 // The check counts what the stack already holds: a limit that leaves a page
@@ -160,5 +155,37 @@
       << "the banner is not written";
 }
 
+// A page more than the need is enough for the other successful runs too.
+TEST(RunProgram, WritesTheHelpTextAndTheResultWithinItsStackNeed) {
+  const ProgramResult help = run_with_stack_room({"-h"}, kStackNeed + 4096);
+  EXPECT_EQ(help.status, kExitSuccess) << help.err;
+  EXPECT_EQ(help.out, std::string(kHelpText) + "\n");
+  EXPECT_EQ(help.err, "");
+
+  // The labels are secret here too: standard output is never shown.
+  const ProgramResult words =
+      run_with_stack_room({"-h", "--help", ""}, kStackNeed + 4096);
+  EXPECT_EQ(words.status, kExitSuccess) << words.err;
+  EXPECT_TRUE(words.out.starts_with("-h: ") ||
+              words.out.starts_with("['-h', '--help', '']: "));
+  EXPECT_EQ(words.err, "");
+}
+
+// The check comes before any write: that out is full shows only where the
+// stack has room for the run.
+TEST(RunProgram, ChecksTheStackLimitBeforeItWrites) {
+  const ProgramResult short_room =
+      run_with_stack_room({"-h"}, kStackNeed - 4096, "/dev/full");
+  EXPECT_EQ(short_room.status, kExitFailure);
+  EXPECT_EQ(short_room.err, "wordoracle: stack limit too small\n");
+
+  const ProgramResult room =
+      run_with_stack_room({"-h"}, kStackNeed + 4096, "/dev/full");
+  EXPECT_EQ(room.status, kExitFailure);
+  EXPECT_EQ(room.err,
+            "wordoracle: cannot write to standard output: No space left on "
+            "device\n");
+}
+
 }  // namespace
 }  // namespace wordoracle
